The worker task tests check a refused second start only for work that takes no parameter, and they never check that a task keeps its own copy of its parameter. Cover both, so that a regression in starts that carry a parameter is caught.

While the first task is held and `running` is set, the test tries one second start: tag 8, with a procedure that takes no argument. It expects `Started()` to be false. The start that carries a parameter is a separate overload in `worker_tasks.h`. It wraps the procedure and its parameter in one callable and passes the running flag on. If that overload let a start through while the flag was already set, the refusal check with tag 8 would still pass. The header also promises that the task works on its own copy of the parameter, and that promise deserves a check in which the caller's value changes after the start.

For the refusal, I reuse the moment when the flag is already known to be set. A start with tag 10 and the parameter 502 must give a handle whose `Started()` is false, and the following check that `running` is still true then covers both refused starts. Its procedure sets the same `secondRan` variable as the tag 8 procedure, so no further variable is needed. A separate test for this would have to build the held task again.

The copy needs a test of its own, because timing matters. If the caller changed its string after an unguarded start, the task might already have read the old value, and the test would pass even with a shared string. I therefore hold the task on a future until the caller has made its change. The string starts as "first", the caller sets it to "second", and only then is the task released. The task must see "first". It then writes "task" into its parameter, and the caller's string must still be "second". With a shared string, the task would see "second" and the caller would end up with "task".

Taking the parameter as `std::string &` lets the task write to it, which works because the header's wrapper is mutable. This task returns without a closing call, so its exit code is its start tag, 26. I assert `Started()` before waiting, because a handle that was refused has no exit code to wait for.

@@ -44,6 +44,9 @@
     bool secondRan = false;
     const WorkerHandle second = StartWorkerThread(8, [&] { secondRan = true; }, &running);
     EXPECT_FALSE(second.Started());
+    // So is a start that carries a parameter.
+    const WorkerHandle withParameter = StartWorkerThread(10, [&](int) { secondRan = true; }, 502, &running);
+    EXPECT_FALSE(withParameter.Started());
     EXPECT_TRUE(running.load());
 
     release.set_value();
@@ -111,6 +114,24 @@
     EXPECT_FALSE(other.load());
 }
 
+TEST(WorkerTasks, TaskWorksOnItsOwnCopyOfTheParameter)
+{
+    std::promise<void> release;
+    std::shared_future<void> go = release.get_future().share();
+    std::string elements = "first";
+    std::string seen;
+    const WorkerHandle handle = StartWorkerThread(
+        26, [&](std::string &text) { go.wait(); seen = text; text = "task"; }, elements, nullptr);
+    ASSERT_TRUE(handle.Started());
+
+    // Changed while the task is held: neither side sees the other's change.
+    elements = "second";
+    release.set_value();
+    EXPECT_EQ(WaitForExit(handle), 26);
+    EXPECT_EQ(seen, "first");
+    EXPECT_EQ(elements, "second");
+}
+
 TEST(WorkerTasks, ResultsReachTheUiThreadThroughTheHook)
 {
     // Without a program the hand-over runs at once, on the task's thread.
